LineMarksToCrLf turns "|" into CRLF but copies any line break that a text already holds as it stands. A long text with a bare line feed or a bare carriage return therefore comes out with mixed line endings, and a carriage return in front of a mark comes out doubled. Please make those breaks come out as one CRLF each, along with the Unicode line and paragraph separators, so that agreements and notes break evenly however they were typed. Existing CRLF pairs and plain marks must give what they give today, and so must ReplaceAll.

LineMarksToCrLf is a single call today: ReplaceAll(text, "|", kCrLf). It knows one spelling of a line break, the mark, and copies everything else through. Its result goes to the agreement, info and pre-install notes of the main dialog and to the note in the install confirmation, so it is the natural place to settle line endings before a text is shown.

The gap appears as soon as a text holds a break that is not a mark. For "one\ntwo|three" the present line gives "one\ntwo\r\nthree", which has one bare line feed and one CRLF. A classic Windows multi-line text box breaks only at CRLF, so the first two words would probably run together there while the third starts a new line.

The second case is a carriage return directly before a mark. The packing tool turns "\n" into "|" with ReplaceAll, so a text with CRLF endings would leave that step as "\r|", unless the carriage returns are dropped earlier, which still has to be checked. For "a\r|b" the present line gives "a\r\r\nb", with a stray carriage return in front of the proper pair. I want "a\r\nb" there, because the two characters stand for one break.

I also want U+2028 and U+2029 to count. They arrive with text pasted from word processors and web pages, and their only meaning is a break. The text is UTF-8 at this point, since the dialog passes its descriptor through Utf16ToUtf8 first, so they are the byte sequences E2 80 A8 and E2 80 A9. UTF-8 lead bytes never occur as continuation bytes, so a byte comparison cannot match in the middle of another valid character, and no decoding is needed.

The obvious short route is a chain of ReplaceAll calls that rewrites every other break to "|" and finishes with the present call. It goes wrong because each step sees the output of the one before. Take "a\r\r\nb", which holds a lone carriage return and then a CRLF pair, so two breaks. Rewriting "\r\n" first gives "a\r|b", and the later step for "\r|" then swallows the first carriage return and leaves one break. A different order only moves the problem: if "\r" goes first, every CRLF pair becomes two breaks. The source text has to be read once, from left to right, with each break taken whole.

ReplaceAll already has the right loop for that. It copies the text before a hit, appends the replacement and resumes past the hit, so inserted text is never scanned again. The only parts tied to a fixed substring are the call to find and the step by from.size(). I therefore turn the loop into a local template, ReplaceMatches, which asks a callable for the next Match, a position and a length. ReplaceAll becomes a thin caller that supplies find, and LineMarksToCrLf supplies its own search. A second hand-written copy of the loop would also work, but the tail handling and the resume rule would then live in two places.

The search itself is a small table, kLineBreaks, and a function, FindLineBreak, that tries each entry at each position with StartsWith. The first entry that fits wins, so the order matters: "\r\n" and "\r|" stand before the lone "\r". If the lone carriage return came first, an existing CRLF would be split into two breaks. StartsWith compares a clamped piece, so a carriage return as the last byte of the text simply fails the two pairs and matches the single entry. The other entries cannot shadow one another, because none of them is a prefix of another.

With this in place "one\ntwo|three" gives "one\r\ntwo\r\nthree", and "a\r\r\nb" gives "a\r\n\r\nb", so both of its breaks survive. An existing "a\r\nb" is matched as one pair and replaced by the same pair, so it comes out unchanged. "a||b" still gives a blank line, "a\r\n\r\nb", because each mark is its own match. Running the function on its own result changes nothing, since that result contains no break other than CRLF.

ReplaceAll must keep its results exactly, because command file escaping and the packing tool depend on it. The guard for an empty `from` stays in ReplaceAll, ahead of the shared loop: a zero-length match would never move the position forward, and the loop would not end. FindLineBreak cannot cause that, as every table entry has at least one byte. ReplaceAll("aa", "a", "aa") still gives "aaaa", and a text without a hit still passes through the final append whole. The signature stays as it is, including the by-value text.

One effect on callers deserves a thought. A bare line feed now becomes two characters, so a text that contains some grows slightly. The notes code compares the UTF-16 length of a text with kCompactNotesLimit, and if that text has come through this function, a note just under the limit could stop being compact. That seems right to me, because the same note written with marks already counts two units per break.

The cost is modest. Each position is compared with up to seven short strings, where the present code makes a single find per hit. These are agreement and notes texts that are converted a handful of times per run, so I prefer the readable table to a faster scan. The comment at the top of the source describes LineMarksToCrLf as a ReplaceAll of "|", which stops being true, so it has to be reworded as well.

Tests should pin each spelling alone between two letters, then the pairs "\r\n" and "\r|" as one break each, and "\r\r\n" as two. A carriage return at the very end of the text, an empty text, a text with no break at all and "a||b" cover the edges. A character such as U+2026, which shares its first two bytes with the separators, should come through untouched. For ReplaceAll, the empty `from`, the "aaaa" example and a replacement that contains the search text are worth asserting, since its loop now serves two callers.

@@ -1,8 +1,10 @@
 /*
  * Text helpers for the installer: a prefix test, substring replacement, conversion between UTF-16
  * and UTF-8, quoting and ASCII case-insensitive comparison. Both UTF conversions put U+FFFD in
- * place of malformed input rather than failing. LineMarksToCrLf is a ReplaceAll of "|" with CRLF,
- * and AppendUtf8 encodes each code point for Utf16ToUtf8. The functions keep no shared state.
+ * place of malformed input rather than failing. LineMarksToCrLf writes CRLF for each "|" and for
+ * the other line breaks in kLineBreaks; it shares the copying loop, ReplaceMatches, with
+ * ReplaceAll. AppendUtf8 encodes each code point for Utf16ToUtf8. The functions keep no shared
+ * state.
  */
 #include "text_utils.h"
 
@@ -16,28 +18,73 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-    // An empty `from` would match at every position without advancing `pos`, so the text comes
-    // back unchanged.
-    if (from.empty()) return text;
+namespace {
+// A piece of a text that is to be replaced. The default value, with `pos` at npos, means that
+// there is no further piece.
+struct Match {
+    std::size_t pos = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// Copies `text` with `to` in place of every match. `findNext(pos)` returns the first Match at or
+// after `pos`; a match must not be empty, or the loop would not advance.
+template <typename FindNext>
+std::string ReplaceMatches(std::string_view text, std::string_view to, FindNext findNext) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     for (;;) {
-        const std::size_t hit = text.find(from, pos);
-        if (hit == std::string::npos) break;
-        out.append(text, pos, hit - pos);
+        const Match hit = findNext(pos);
+        if (hit.pos == std::string_view::npos) break;
+        out.append(text, pos, hit.pos - pos);
         out.append(to);
         // The search resumes past the match, so inserted text is never rescanned: ReplaceAll("aa",
         // "a", "aa") gives "aaaa".
-        pos = hit + from.size();
+        pos = hit.pos + hit.length;
     }
     // The tail after the last match, or the whole text when there was none.
     out.append(text, pos, std::string::npos);
     return out;
 }
 
-std::string LineMarksToCrLf(const std::string& text) { return ReplaceAll(text, "|", kCrLf); }
+// What counts as one line break in a long text. The first entry that fits is taken, so the pairs
+// stand before the lone carriage return.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r|",  // a CRLF whose line feed has been turned into a mark
+    "\r",
+    "\n",
+    "|",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The first line break at or after `pos`.
+Match FindLineBreak(std::string_view text, std::size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        const std::string_view rest = text.substr(pos);
+        for (const std::string_view lineBreak : kLineBreaks) {
+            if (StartsWith(rest, lineBreak)) return {pos, lineBreak.size()};
+        }
+    }
+    return {};
+}
+}  // namespace
+
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    // An empty `from` would match at every position without advancing, so the text comes back
+    // unchanged.
+    if (from.empty()) return text;
+    return ReplaceMatches(text, to, [&](std::size_t pos) {
+        return Match{text.find(from, pos), from.size()};
+    });
+}
+
+std::string LineMarksToCrLf(const std::string& text) {
+    // One pass over the source text: a chain of ReplaceAll calls would read its own output and
+    // merge the two breaks of "\r\r\n" into one.
+    return ReplaceMatches(text, kCrLf, [&](std::size_t pos) { return FindLineBreak(text, pos); });
+}
 
 namespace {
 // Chooses the 1 to 4 byte form by code point range; e.g. U+00E9 gives 0xC0|3 = 0xC3, then
